When a mode is picked or the result-screen choice is confirmed and the game controller cannot be reached, the game silently fails to start. The log should say which choice was lost and whether the controller reference was never set or its target is gone.

ChoiceEvent and ResultChoiceEvent both wait one second, fetch the controller from GameCtrl and leave with a bare co_return when the result is null. Nothing after that point runs: TotalStageNum is not written, IniStop is not called and no follow-up sequence starts. The player has confirmed a choice and sees no game, and these lines leave no trace of why.

A null result has two quite different causes. Either the reference was never filled in, which is a mistake in the scene, or the controller was destroyed, possibly during the wait that the comment in ChoiceEvent mentions. Ref::get() returns null for both, but the handle still tells them apart: a default HandleId is empty, while a reference that has lost its target keeps its old id. Comparing GameCtrl.id() with a default HandleId therefore gives the cause without any extra state. I report after the wait and not before it, because that one check catches both cases and leaves the timing alone.

Take levelNum 1 and mode 2 with GameCtrl never set. At present ChoiceEvent ends after the wait without a word. With the change it logs "LevelCtrl: cannot start the game (level 1, mode 2): GameCtrl is not set" and then ends. If the controller is destroyed during the wait, the same line finishes with "GameCtrl has been destroyed". ResultChoiceEvent reports only the level, since it has no mode of its own and leaves ModeNum alone. For level 2 and a destroyed controller it logs "LevelCtrl: cannot start the replay (level 2): GameCtrl has been destroyed".

When the controller is there, the path is the same as before and logs nothing new. The sequences still end early on failure, because without a controller there is nothing to hand the settings to. A test should run each sequence past its wait with an empty reference and with a destroyed controller, and read the lines back through a MemoryLogSink. It should also check that a normal start writes neither message.

@@ -41,7 +41,13 @@
     co_await wait(1);
     // Fetched again because the controller may have gone during the wait.
     GameCtrl_02* ctrl = GameCtrl.get();
-    if (!ctrl) co_return;
+    if (!ctrl) {
+        // An empty handle was never set; a reference that lost its target keeps the old handle.
+        const bool unset = GameCtrl.id() == engine::HandleId{};
+        engine::logf("LevelCtrl: cannot start the game (level {}, mode {}): GameCtrl {}", levelNum, num,
+                     unset ? "is not set" : "has been destroyed");
+        co_return;
+    }
     // Level and mode are stored before IniStop and WalkingEvent, so both run with the new choice.
     ctrl->TotalStageNum = levelNum;
     ctrl->ModeNum = num;
@@ -65,7 +71,13 @@
     if (GameCtrl_02* ctrl = GameCtrl.get()) ctrl->EffectPlay(ctrl->EffectSound2, "ui_touch_001");
     co_await wait(1);
     GameCtrl_02* ctrl = GameCtrl.get();
-    if (!ctrl) co_return;
+    if (!ctrl) {
+        // Told apart by the handle, as in ChoiceEvent.
+        const bool unset = GameCtrl.id() == engine::HandleId{};
+        engine::logf("LevelCtrl: cannot start the replay (level {}): GameCtrl {}", levelNum,
+                     unset ? "is not set" : "has been destroyed");
+        co_return;
+    }
     // ModeNum is left alone, so a replay keeps the mode of the game before.
     ctrl->TotalStageNum = levelNum;
     ctrl->IniStop();
